The status line of the update page can end up wrong when the server check overlaps with other work. If a check finishes while a command runs, "Ready" replaces the running text, or later the "Completed" text. If Upgrade is pressed during a check, "Checking the server..." can come back after the count and stay for good. A successful count can also bring back "Server unreachable".

The line should show the work in progress, keep a command's outcome when a late check ends, and say "Ready" after a successful count unless it showed a command's outcome before. Users rely on it to know what is happening on their server.

The update page has one status label and several writers. `checkServer` writes "Checking the server..." and later "Ready" or "Server unreachable". `confirmUpgrade` writes "Counting the packages to upgrade ..." and then puts back the text it found. `startStreamedRun` gets the label too and writes what a command is doing and how it ended. None of these writers looks at what another one has put there, so the last one to write wins, whether or not its text is still relevant.

The check is the first source of trouble, because it runs in the background and the buttons stay usable meanwhile. `running_` admits one count or command at a time, but `checkServer` does not take part in that gate. Its two callbacks call `setText` unconditionally, and so does its first line. The failure banner's Retry calls `checkServer` as well, so a check can also start in the middle of a count or a command.

Take a page that has just opened, with the check still pending, and a user who presses Update. The label goes to "Running apt-get update ...". The check then succeeds, and the present callback sets "Ready" although apt-get is still working. If the command ends before the check does, the label reads "Completed: apt-get update" for a moment and the late check turns that into "Ready" too. With the new code the label keeps "Running apt-get update ..." in the first case and "Completed: apt-get update" in the second.

The second source is the `before` string in `confirmUpgrade`. Suppose Upgrade is pressed while the label says "Checking the server...". That text is saved, the check finishes during the count, and the count's success callback restores "Checking the server...". No check is pending any more, so nothing corrects it until the user starts something else. Similarly, if the label said "Server unreachable" and the server has since come back, a successful count restores "Server unreachable" right after the server has answered. In both cases the new code shows "Ready".

The cause is the same in both cases: the label carries two kinds of text, and the code does not tell them apart. Three texts speak about the server: checking, ready and unreachable. All the others belong to a count or a command. A check may replace the first kind but has no business with the second. A count that succeeds makes any text of the first kind obsolete, because an answer to the dry run proves that the server is reachable.

So I give the three server texts one definition, the `ServerStatus` enum with `serverStatusText`, and add `isServerStatus`, which recognises them on the label. `showCheckResult` writes a check's result only when the label currently shows one of the three. `statusAfterCount` returns "Ready" if the saved text was one of the three, and the saved text itself otherwise. The wording of the three texts does not change, since tests can read the label through `statusLabel()`.

The obvious smaller fix is to test `isRunning()` in the check's callbacks. That protects a command in progress, but not its outcome: `running_` is already false when "Completed: apt-get update" is on the label, so a late check would still erase it. Looking at the text covers both cases with one rule.

Another option is to keep the state in a separate variable next to the label. I decide against it because `startStreamedRun` writes to the label directly and would not update such a variable, so the two could disagree. The label is the one place that every writer touches, so reading it back is the reliable source. The cost is a comparison of strings, and keeping the three texts in a single function ensures that the writer and the comparison cannot drift apart.

`isRunning()` is still the right question at the start of `checkServer`. There the issue is whether to announce a new check. While a count or a command holds the gate, the label stays with that work and the check goes on silently. When nothing runs, a Retry replaces whatever the label says with "Checking the server...", including an old outcome, exactly as now. That is sensible, since the user has just asked for the check. `isRunning()` locks `mu_` for itself, and `checkServer` holds no lock, so there is no deadlock.

There are a few overlaps to go through. If the check is still pending when the count succeeds, the label says "Ready". A check that then fails can still change it to "Server unreachable", because "Ready" is a server text. Conversely, if the count fails first and the check then succeeds, "Server unreachable" becomes "Ready". A check that ends during the count writes nothing, since "Counting the packages to upgrade ..." is not one of the three. Its result is not missed, because the count ends later and gives a fresher answer of its own.

A check that fails while a command's text is on the label leaves that text alone. The failure is still presented, because `AdminPage` puts failed loads on the banner, and the server check probably takes that same path. I think this is the better division: the banner tells about the connection, and the label tells about the command. A failed count keeps its present behaviour and sets "Server unreachable", even over an earlier outcome, because the user has just asked for that count.

All the label accesses happen on the GUI thread. `AdminPage` hands its callbacks back there, and the buttons are pressed there, so reading the text and then setting it cannot be interrupted by another writer. The new helpers need no lock. The gate, the order of `setRunning(false)` before `askUpgrade`, and the text of the question are untouched by this. The comment on `before` does need new wording, because the saved text no longer always returns.

Tests should pin down the overlaps rather than the plain flow. One should start a command while the check is held back, let the check finish, and expect the running text and afterwards "Completed: apt-get update". One should press Upgrade during the check and expect "Ready" once the question is asked. A third should begin from "Server unreachable", let the count succeed, and expect "Ready". A last one should run a count after a completed command and expect the "Completed" text back, so that the new rule does not swallow outcomes.

@@ -3,6 +3,10 @@
  * operation at a time. An upgrade takes three steps: a dry run counts the packages, a dialog asks,
  * and the confirmed answer goes through runCommand like the update button does. setRunning changes
  * the flag and both buttons together.
+ *
+ * The status line is shared by the server check, the count and the commands. The check is not
+ * behind the gate and can end at any time, so it writes only over a text about the server (see
+ * ServerStatus), not over what a count or a command has put there.
  */
 #include "admin/packages/update_view.h"
 
@@ -20,11 +24,50 @@
 
 namespace vx {
 
+namespace {
+
+// What the status line can say about the server itself. Any other text on it belongs to the count
+// or to a command, and tells what runs or how it ended.
+enum class ServerStatus { Checking, Ready, Unreachable };
+
+QString serverStatusText(ServerStatus status) {
+    switch (status) {
+        case ServerStatus::Checking:
+            return "Checking the server...";
+        case ServerStatus::Ready:
+            return "Ready";
+        case ServerStatus::Unreachable:
+            return "Server unreachable";
+    }
+    return QString();
+}
+
+// The label's text is compared, not a state kept beside it: startStreamedRun writes to the label
+// too, and a separate state would not follow that.
+bool isServerStatus(const QString& text) {
+    return text == serverStatusText(ServerStatus::Checking) || text == serverStatusText(ServerStatus::Ready) ||
+           text == serverStatusText(ServerStatus::Unreachable);
+}
+
+// Shows how a server check ended, unless a count or a command has taken the line since the check
+// began.
+void showCheckResult(QLabel* label, ServerStatus result) {
+    if (isServerStatus(label->text())) label->setText(serverStatusText(result));
+}
+
+// The text to show after a successful count, given the one from before it. The server has just
+// answered, so "Checking" and "unreachable" are out of date; a command's outcome is not.
+QString statusAfterCount(const QString& before) {
+    return isServerStatus(before) ? serverStatusText(ServerStatus::Ready) : before;
+}
+
+}  // namespace
+
 UpdateView::UpdateView(QWidget* window, Server server)
     : window_(window), server_(std::move(server)), page_(window) {
     root_ = new QWidget;
     root_->setObjectName("updatePage");
-    status_ = new QLabel("Checking the server...");
+    status_ = new QLabel(serverStatusText(ServerStatus::Checking));
     update_ = newTooltipButtonWithIcon(window_, "Update", appIcon(AppIcon::ViewRefresh), "Run apt-get update.",
                                        [this] { runCommand(aptUpdateCommand()); });
     update_->setObjectName("aptUpdate");
@@ -42,10 +85,13 @@
     page_.addFailureBanner(box, server_, [this] { checkServer(); });
 }
 
+// Also called by the banner's Retry, which can be pressed while a count or a command is in
+// progress. The check then runs without announcing itself on the status line.
 void UpdateView::checkServer() {
-    status_->setText("Checking the server...");
+    if (!isRunning()) status_->setText(serverStatusText(ServerStatus::Checking));
     page_.runServerCheck(
-        server_, [this] { status_->setText("Ready"); }, [this](const Error&) { status_->setText("Server unreachable"); });
+        server_, [this] { showCheckResult(status_, ServerStatus::Ready); },
+        [this](const Error&) { showCheckResult(status_, ServerStatus::Unreachable); });
 }
 
 // Closing comes first because the page's callbacks use widgets that are deleted with root_.
@@ -79,8 +125,8 @@
     // The flag is already set; this call is for the buttons, and has to wait until the lock above
     // is released.
     setRunning(true);
-    // Kept so that the text from before the count, such as "Ready", returns once the count is
-    // done.
+    // Kept so that a command's outcome, such as "Completed: apt-get update", returns once the
+    // count is done. A text about the server does not return as it was: see statusAfterCount.
     const QString before = status_->text();
     status_->setText("Counting the packages to upgrade ...");
     // A server that does not answer the dry run shows on the banner, like
@@ -91,12 +137,12 @@
             // The gate is opened before the question is asked: runCommand claims it anew, and
             // would return without doing anything if it were still held.
             setRunning(false);
-            status_->setText(before);
+            status_->setText(statusAfterCount(before));
             askUpgrade(count);
         },
         [this](const Error&) {
             setRunning(false);
-            status_->setText("Server unreachable");
+            status_->setText(serverStatusText(ServerStatus::Unreachable));
         });
 }
 
@@ -119,6 +165,8 @@
     run.header = std::string("$ ") + command.label + "\n\n";
     // Server and command are copied into the work, which runs on a thread of its own.
     run.work = [server = server_, command](const OnChunk& sink) { return runAptCommand(server, command, sink); };
+    // The run writes its own texts to the status line. A server check that ends during the run or
+    // after it leaves them there.
     startStreamedRun(page_, output_, status_, std::move(run), [this] { setRunning(false); });
     setRunning(true);
 }
